The benchmark stores are reused as a pair, and only their sizes are compared. Asking for another number of current rows therefore also rebuilds the long-term file. On the other hand, a deleted store, a changed insert text or a changed schema goes unnoticed, and the benchmark measures the wrong data. Please have each store judged on its own: reuse it when it is there and was made from the same schema, sizes and rows, and otherwise make it again. A run that fails midway must not leave a store that later passes as good. It is fine if existing stores are rebuilt once.

MakeFiles decides about two files with one comparison. It joins current_rows, long_term_rows and addresses into one line, reads the note beside Traits::kPath, and returns when both are equal. Otherwise it makes the file at kMainPath and the file at kPath, and then writes the note. So the note speaks for the pair, and it speaks only about three numbers.

The first consequence is wasted work. Suppose the note says "200000 4000000 50000" and the next run asks for 100000 current rows. The wanted line is then "100000 4000000 50000", which differs, so the long-term file with its 4000000 rows is removed and filled again. Nothing about that file has changed: its insert depends on long_term_rows, kFirstDate, kDays * kDay and addresses.

The second consequence is worse, because it gives wrong results quietly. The comparison never looks at the stores themselves. If somebody deletes the long-term file and leaves the note, the line still matches and MakeFiles returns without making anything. The same happens when a developer changes the SQL of an insert function, or when the schema gets another index: the sizes are the same, so the old rows and indices are measured as if they were the new ones.

There is also a gap around failures. The present comment says that a throwing step leaves the differing old note, so the next run makes the files again. That holds only if the next run does not ask for the old sizes. Take stores noted with 4000000 long-term rows and a run that asks for 1000000 and throws after the long-term file is done. The old note stays, and a run with the original sizes matches it, although the long-term file now has 1000000 rows.

All of this points to the same remedy: the decision belongs in MakeFile, per file, and the note should say what that one file was made from. I keep the suffix ".sizes" and put it behind the path of each store. The current store's note therefore lies where the pair's note lies today, and the long-term file gets a note of its own.

For the content of the note I want something that cannot fall behind the code. A longer list of numbers, or a version constant that has to be raised by hand, would fail as soon as somebody forgets it. The script that fills the store already contains the row count, the first date, the span, the addresses, the columns that are filled and the indices. So I move the building of that script into FillScript and store its text. A hash would be shorter, but it needs a function of its own and tells a reader nothing, while a script of this kind is small beside the store.

The fill script alone misses one case. A new column that the insert doesn't fill and that has no index would not appear in it. I therefore put the text of CreateNewest from the table's schema in front of the script. The provider makes the empty store, and it probably runs that same text; in any case the text changes when the columns of the table change, which is what the comparison needs.

IsMadeFrom first checks that the store exists and then compares the whole note with the wanted text. The note can span several lines, because I put a line break between the two scripts and the schema scripts may have their own. So I read the whole file through istreambuf_iterator instead of taking one line with getline. Both the reading and the writing use binary mode, so that no platform translates line ends in one direction only. A missing note still reads as empty, and the wanted text is never empty.

The order inside MakeFile matters. The old note goes first, then the old store, then the provider makes the new one, the script runs, and the new note comes last. If anything throws in between, there is no note beside the store, so the following run makes it again whichever sizes it asks for. In the example with the throw, the long-term file that was finished has a note with 1000000 in its script, so a request for 4000000 no longer matches it.

With the new lines, the first example goes as follows. The long-term script still has 4000000 rows from 1790000000 over 7776000 seconds, so its note matches and the file stays. The current script now has 100000 instead of 200000 rows from 1797776000 over 86400 seconds, so only the current store is made again. A change of addresses still affects both files, because that number stands in both inserts.

Stores that exist today are rebuilt once. The current store's note holds a single line of three numbers, which can't equal the new text, and the long-term file has no note yet. I could accept the old line as a match, but it doesn't say which insert or schema it belongs to, so that would carry the present weakness along. One rebuild of generated data is a fair price.

What the benchmarks get from a fresh store doesn't change. The pragmas, the dropping of the indices, the insert and the creation of the indices are the same texts in the same order, and MakeFiles still handles kMainPath before kPath with the same arguments. The raw connection is now a temporary that closes at the end of its statement, so the store is closed before its note is written. The benchmarks compare the rows they read with the sizes that were asked for, so a stale store matters to them directly.

One limit remains on purpose. The note says how a store was made, not what has happened to it since. If something writes to a store after it is finished, the note still matches, just as it does today. Counting rows on each start would catch some of these cases, but it would read through a large file before every run, and it would not notice changed values.

A test should use small sizes and look at which files are written anew. A second run with equal sizes must leave both stores untouched, and another current_rows must replace only the current store. Deleting one store while its note stays must bring back that store alone, and a note with other content must cause a rebuild. The failure case can be checked by letting the fill throw and making sure that no note is left beside the store.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark's SQLite files for the mail log and the security log, filling each with
  * synthetic rows through one recursive insert. MakeFiles makes the long-term file over 90 days
- * from kFirstDate and the current file over the day after them, then leaves a note of the sizes
- * beside the current store, so that a later run with the same sizes skips the work.
+ * from kFirstDate and the current file over the day after them. MakeFile leaves a note beside each
+ * file with the scripts that it was made from, so that a later run makes only those files again
+ * that are missing or would be made from other scripts.
  * MakeSecurityStores uses the same sizes with the row counts divided by ten, and EndOfRows gives
  * the second just past the current file's day.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "db/store_schema.h"
@@ -31,8 +33,12 @@
 constexpr int kDays = 90;
 constexpr int kMailsToAThreat = 10;
 
+// Behind the path of a store: the name of the note that tells what the store was made from.
+constexpr char kNoteSuffix[] = ".sizes";
+
 // Row i of n: dates rise from `first` over `seconds` with ties, of a hundred rows one status is
 // rare and one very rare, and every address has the same number of rows, spread over the file.
+// The notes beside the stores hold this text, so any change to it has the files made again.
 std::string InsertRows(int rows, int first, int seconds, int addresses) {
     const std::string address = " % " + std::to_string(addresses) + ") || '@example.org'";
     // Dates are first + i * seconds / rows in integer arithmetic: with 200000 rows over 86400 s,
@@ -70,43 +76,65 @@
            " || '@example.org', 'Offer ' || i FROM n;";
 }
 
+std::string NotePath(const std::string& store_path) {
+    return store_path + kNoteSuffix;
+}
+
+// True when the store is there and its note holds exactly `wanted`. A missing note reads as empty
+// and never matches.
+bool IsMadeFrom(const std::string& store_path, const std::string& wanted) {
+    if (!std::filesystem::exists(store_path)) {
+        return false;
+    }
+    std::ifstream note(NotePath(store_path), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(note),
+                            std::istreambuf_iterator<char>()};
+    return found == wanted;
+}
+
+// The script that fills an empty store with the rows of `insert`.
+template <class DB>
+std::string FillScript(const std::string& insert) {
+    const auto& schema = serverlog::db::internal::SchemaOf<DB>();
+    const auto in_main = [](const std::string& script) {
+        return serverlog::utils::Replace(script, serverlog::db::internal::kSchemaPlaceholder,
+                                         "main");
+    };
+    // All indices are built behind the rows, which is many times faster.
+    return "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;" +
+           in_main(schema.DropIndicesBut("")) + insert + in_main(schema.CreateAllIndices());
+}
+
+// Makes the store at `path`, unless it is there and was made from the same scripts.
 template <class DB>
 void MakeFile(const std::string& path, const std::string& insert) {
+    const std::string script = FillScript<DB>(insert);
+    // The schema is part of the note, as a new column need not show in the script.
+    const std::string wanted =
+        serverlog::db::internal::SchemaOf<DB>().CreateNewest() + "\n" + script;
+    if (IsMadeFrom(path, wanted)) {
+        return;
+    }
+    // The note goes first and comes back last, so when a step throws, the store has no note and
+    // the next run makes it again.
+    std::filesystem::remove(NotePath(path));
     // The old file is removed and the provider makes it again with its schema; the block closes
     // that store before the raw connection writes.
     std::filesystem::remove(path);
     { auto store = serverlog::db::Provider(path).Get<DB>(false); }
-    RawDatabase file(path);
-    const auto& schema = serverlog::db::internal::SchemaOf<DB>();
-    // All indices are built behind the rows, which is many times faster.
-    const auto in_main = [](const std::string& script) {
-        return serverlog::utils::Replace(script, serverlog::db::internal::kSchemaPlaceholder,
-                                         "main");
-    };
-    file.Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;" +
-             in_main(schema.DropIndicesBut("")) + insert + in_main(schema.CreateAllIndices()));
+    RawDatabase(path).Run(script);
+    std::ofstream(NotePath(path), std::ios::binary) << wanted;
 }
 
 template <class DB>
 void MakeFiles(const StoreSizes& sizes, std::string insert(int, int, int, int)) {
     using Traits = serverlog::db::StoreTraits<DB>;
-    const std::string wanted = std::to_string(sizes.current_rows) + " " +
-                               std::to_string(sizes.long_term_rows) + " " +
-                               std::to_string(sizes.addresses);
-    const std::string note_path = Traits::kPath + std::string(".sizes");
-    std::string found;
-    // A missing note reads as empty and never matches, so the files are made.
-    std::getline(std::ifstream(note_path) >> std::ws, found);
-    if (found == wanted) {
-        return;
-    }
+    // Each file is judged by its own note, so another number of current rows leaves the long-term
+    // file as it is.
     MakeFile<DB>(Traits::kMainPath,
                  insert(sizes.long_term_rows, kFirstDate, kDays * kDay, sizes.addresses));
     MakeFile<DB>(Traits::kPath,
                  insert(sizes.current_rows, kFirstDate + kDays * kDay, kDay, sizes.addresses));
-    // The note is written only after both files, so when a step throws, the differing old note
-    // stays and the next run makes the files again.
-    std::ofstream(note_path) << wanted;
 }
 
 }  // namespace
